The connection lifecycle tests never look at the hints that the slot state holds. A tracker that kept another game's hints, lost them during a reconnect or ignored a changed list would still pass. Please cover hints over a session: the list present at connection, later changes to it, entries that are not hints, player names, and a hint whose location gets checked. Also cover what happens to hints on a lost connection, a disconnect, a connect to another slot, the same game coming back and a different seed behind the same address. No existing check should be dropped or loosened.

The weakness is easiest to see in `Snapshot`, the struct that collects what a game of another seed must not inherit. It has five fields: an old item, an old check, an old achievement, an old option and the old locations. Hints are also part of what one slot holds, and no field stands for them. The loop over the snapshots therefore cannot fail because of a hint.

A concrete case shows the gap. Suppose the first game lists a hint at location 101 and the tracker wrongly keeps it when the seed changes. With the present lines, `TakeSnapshot` returns five false values for the new room and the loop passes. With a sixth field filled from `GetHintAt(101).has_value()`, the same snapshot holds `old_hint` as true and the loop fails. That is the result I want, because a hint from another seed points the player at a location that means nothing there.

The field alone would be worthless without a hint in the first game. The data storage of "seed-one" currently holds only the achievement "The Welcome", so I add the key "_read_hints_0_1" with one hint at location 101. I also extend the wait after the connection so that it requires this hint. Otherwise the test could go on before the hint has arrived, and its later absence would prove nothing.

The same test replaces the room with one of the same seed, in which location 101 is no longer checked. This is a good place for two more checks: the hint is still held, and its view is not done. `HintView::done` is documented as true when the hint says found or when the location is ours and checked. The hint says not found, so the value has to follow the restored checks and must not remember an earlier one.

The rest does not belong in that test, which is already long, so I write two tests of their own. The first follows the list itself through the values the server sends. The second follows what happens to the list when the session breaks, ends or is replaced. Splitting them this way means that a failure already says in its test name which half went wrong.

Both tests need hints as C++ values and as JSON. I prefer to build a `Hint` once and derive the JSON from it, rather than write the JSON by hand and compare single fields. `Hint` has a defaulted comparison, so one `EXPECT_EQ` covers the players, location, item, found flag, status, entrance and item flags. The JSON leaves out the status while it is -1, since -1 is how `Hint` represents a hint without one. The first test therefore covers hints both with and without a status.

In the first test the stored list is a string, a hint at our location 100, the number 42 and a hint for us at location 5001 in the other player's world. The elements that are not hints sit before and between the real ones on purpose. If reading stopped at the first bad element, neither hint would arrive. If it stopped at the second, the hint for us would be missing. The expected outcome is one hint at location 100 and exactly one received hint.

Direction matters as much as presence. `GetHintAt` answers for locations in our own world, while `GetReceivedHints` answers for items that we receive. The hint at 100 has receiver 2 and finder 1, so its view should name "Friend" as receiver and "Player" as finder. The other hint is the reverse. `GetHintAt(5001)` must give nothing, because the finder of that hint is not our slot. Swapping the two players anywhere would break at least one of these checks.

I leave the item and location names in the view unchecked. They depend on each game's data package, which may come from a cache or from the server, so a check here would tie the test to how that cache happens to be filled. The player names come with the acceptance of the slot and have no such dependency.

Next, the server reports location 100 as checked while its hint still says not found. The view must become done and `hint.found` must stay false. After that a changed list arrives, with a hint of our own item at 102 followed by the other player's hint, now found and with status `kHintStatusFound`. It must replace the old list and not add to it: location 100 has no hint any more, and the two received hints come in the order of the list.

A value that is not a list should leave the hints alone, but an ignored value gives the test nothing to wait for. A fixed sleep would be slow and would still be a guess. Instead I set an achievement directly after the bad value and wait for that achievement. The server sends both changes on the same socket in order, so once the achievement is in, the bad value has been handled. The test ends by sending an empty list and waiting for the received hints to disappear.

For the second test I stop the server rather than only drop its clients. With dropped clients the reconnection could complete before the check runs, and the test might read hints that had just been fetched again. While the server is stopped nothing can bring a hint back, so a hint at 100 can only be there because it was kept. Once the server is back, I wait for the second `SetNotify` and then change the list. The hint at 101 can then reach the tracker only if the renewed session still follows that key.

`Disconnect` is documented to leave the slot state as it was for the window, so the hint at 101 must still be there afterwards. A new Connect to slot 2 on another server must then show none of it. For the new hints key I wait instead of reading it at once, because the order of the steps inside the handler for an accepted slot is probably not something a test should rely on. Neither the hint at 101 nor any received hint may be left, since the second server stores no list at all.

Nothing outside these tests has to change, and every existing expectation stays as it is. The one wait I alter only becomes stricter. The comment at the top lists the subjects covered, so it should mention hints too. What remains to be confirmed by running the tests is that the test server hands out the hints key like any other stored value, which is probable since it answers from the data storage it is given.

@@ -1,6 +1,7 @@
 // APState following a slot on the test server on 127.0.0.1: the accepted connection with its
-// texts, options and watched keys; refusals; a lost and regained connection; data-storage values;
-// a second Connect; a handler that throws; the certificate file in the working directory.
+// texts, options and watched keys; refusals; a lost and regained connection; data-storage values
+// and hints; a second Connect; a handler that throws; the certificate file in the working
+// directory.
 
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
 }
 
 ServerItem Item(int64_t id) { return ServerItem{id, 7, 2, 0}; }
+
+// A hint not found yet, without a status.
+Hint UnfoundHint(int receiver, int finder, int64_t location, int64_t item) {
+  return Hint{receiver, finder, location, item, false, -1, "", 0};
+}
+
+// The hint as an element of the server's list; "status" only when the hint has one.
+json HintJson(const Hint& hint) {
+  json listed = {{"receiving_player", hint.receiving_player},
+                 {"finding_player", hint.finding_player},
+                 {"location", hint.location},
+                 {"item", hint.item},
+                 {"found", hint.found},
+                 {"entrance", hint.entrance},
+                 {"item_flags", hint.item_flags}};
+  if (hint.status != -1) listed["status"] = hint.status;
+  return listed;
+}
 
 bool IsClientId(const std::string& id) {
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -395,11 +414,12 @@
   bool old_achievement = false;
   bool old_option = false;
   bool old_locations = false;
+  bool old_hint = false;
 };
 
 Snapshot TakeSnapshot() {
   return {HasItem(444, 1), IsLocationChecked(102), HasAchievement("The Welcome"),
-          GetMasteryRequirement() == 5, IsSlotLocation(101, 0)};
+          GetMasteryRequirement() == 5, IsSlotLocation(101, 0), GetHintAt(101).has_value()};
 }
 
 TEST_F(LifecycleTest, EveryConnectedSetsTheSlotsLocationsAndChecksAndAnotherSeedStartsAfresh) {
@@ -413,12 +433,15 @@
   options.slots[0].missing_locations = {101, 999};
   options.slots[0].checked_locations = {100, 102};
   options.data_storage = {{"Lingo_1_Achievement|The Welcome", true}};
+  options.data_storage["_read_hints_0_1"] = json::array({HintJson(UnfoundHint(2, 1, 101, 31))});
   APTestServer server(options);
   LogCapture log;
   ConnectTo(server.address(), "Player", "");
   ASSERT_TRUE(IsLocationChecked(102)) << "accepted, with the Connected's checks in place";
   EXPECT_EQ(GetSlotState().GetSlotLocations(), (std::vector<int64_t>{100, 101, 102, 999}));
-  ASSERT_TRUE(WaitUntil([] { return HasItem(444, 1) && HasAchievement("The Welcome"); }));
+  ASSERT_TRUE(WaitUntil([] {
+    return HasItem(444, 1) && HasAchievement("The Welcome") && GetHintAt(101).has_value();
+  }));
   const SlotGame game = GetSlotState().GetGame();
   EXPECT_EQ(game.server_version, "0.6.2");
   EXPECT_EQ(game.seed_name, "seed-one");
@@ -448,6 +471,9 @@
   EXPECT_FALSE(IsLocationChecked(101));
   EXPECT_FALSE(IsLocationChecked(102));
   EXPECT_TRUE(HasAchievement("The Welcome")) << "the same game keeps its values meanwhile";
+  const auto kept_hint = GetHintAt(101);
+  ASSERT_TRUE(kept_hint.has_value()) << "and its hints";
+  EXPECT_FALSE(kept_hint->done) << "its location is not checked in the restored game";
 
   // Another game behind the same address: nothing of the old one shows from the first refresh
   // of the new room on (the lost socket's redraw before it still shows the old game, dimmed).
@@ -483,7 +509,7 @@
     ASSERT_FALSE(snapshots->empty());
     for (const Snapshot& seen : *snapshots) {
       EXPECT_FALSE(seen.old_item || seen.old_check || seen.old_achievement || seen.old_option ||
-                   seen.old_locations);
+                   seen.old_locations || seen.old_hint);
     }
   }
 
@@ -561,6 +587,96 @@
   EXPECT_EQ(GetSlotState().GetDataStoragePrefix(), "Lingo_3_");
   ASSERT_TRUE(ServerGot(other_server, "Get"));
   EXPECT_EQ(other_server.ReceivedCommands("Get")[0]["keys"].back(), "_read_client_status_1_3");
+}
+
+TEST_F(LifecycleTest, HintsFollowRetrievedAndSetReplyAndNameThePlayers) {
+  const std::string key = "_read_hints_0_1";
+  const Hint at_ours = UnfoundHint(/*receiver=*/2, /*finder=*/1, /*location=*/100, /*item=*/31);
+  const Hint for_us = UnfoundHint(/*receiver=*/1, /*finder=*/2, /*location=*/5001, /*item=*/444);
+  ServerOptions options;
+  options.slots = {ServerSlot{}, ServerSlot{}};
+  options.slots[1].name = "Friend";
+  options.slots[1].slot = 2;
+  // What is no hint is left out, and the hints after it are still read.
+  options.data_storage[key] = json::array({"no hint", HintJson(at_ours), 42, HintJson(for_us)});
+  APTestServer server(options);
+  ConnectTo(server.address(), "Player", "");
+  ASSERT_TRUE(WaitUntil([] { return GetHintAt(100).has_value(); }));
+  EXPECT_EQ(GetSlotState().GetHintsKey(), key);
+  const auto ours = GetHintAt(100);
+  EXPECT_EQ(ours->hint, at_ours);
+  EXPECT_EQ(ours->finder, "Player");
+  EXPECT_EQ(ours->receiver, "Friend");
+  EXPECT_FALSE(ours->done);
+  EXPECT_FALSE(GetHintAt(5001).has_value()) << "a location of the other player's world";
+  auto received = GetReceivedHints();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hint, for_us);
+  EXPECT_EQ(received[0].finder, "Friend");
+  EXPECT_EQ(received[0].receiver, "Player");
+
+  // A check of ours settles the hint before the server lists it as found.
+  server.SendCheckedLocations({100});
+  ASSERT_TRUE(WaitUntil([] { return IsLocationChecked(100); }));
+  const auto checked = GetHintAt(100);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(checked->done);
+  EXPECT_FALSE(checked->hint.found);
+
+  // A changed list takes the place of the old one.
+  ASSERT_TRUE(ServerGot(server, "SetNotify"));
+  const Hint own_item = UnfoundHint(1, 1, 102, 445);
+  Hint found = for_us;
+  found.found = true;
+  found.status = kHintStatusFound;
+  server.SetDataStorage(key, json::array({HintJson(own_item), HintJson(found)}));
+  ASSERT_TRUE(WaitUntil([] { return GetHintAt(102).has_value(); }));
+  EXPECT_FALSE(GetHintAt(100).has_value()) << "no longer listed";
+  received = GetReceivedHints();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].hint, own_item);
+  EXPECT_FALSE(received[0].done);
+  EXPECT_EQ(received[1].hint, found);
+  EXPECT_TRUE(received[1].done);
+
+  // A value that is no list changes nothing; the achievement sent after it shows it was handled.
+  server.SetDataStorage(key, "no list");
+  server.SetDataStorage("Lingo_1_Achievement|The Second", true);
+  ASSERT_TRUE(WaitUntil([] { return HasAchievement("The Second"); }));
+  EXPECT_EQ(GetReceivedHints().size(), 2u);
+  server.SetDataStorage(key, json::array());
+  EXPECT_TRUE(WaitUntil([] { return GetReceivedHints().empty(); }));
+}
+
+TEST_F(LifecycleTest, HintsOutliveALostConnectionAndADisconnectButNotAnotherConnect) {
+  const std::string key = "_read_hints_0_1";
+  ServerOptions options;
+  options.data_storage[key] = json::array({HintJson(UnfoundHint(1, 1, 100, 444))});
+  APTestServer server(options);
+  ConnectTo(server.address(), "Player", "");
+  ASSERT_TRUE(WaitUntil([] { return GetHintAt(100).has_value(); }));
+  ASSERT_TRUE(ServerGot(server, "SetNotify"));
+
+  Frame().Clear();
+  server.Stop();
+  ASSERT_TRUE(Frame().WaitForStatus(kReconnecting));
+  EXPECT_TRUE(GetHintAt(100).has_value()) << "the hints stay while the client reconnects";
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Frame().WaitForStatus(ConnectedStatus("Player", server.address()), 1, 20s));
+  ASSERT_TRUE(ServerGot(server, "SetNotify", 2));
+  server.SetDataStorage(key, json::array({HintJson(UnfoundHint(1, 1, 101, 445))}));
+  ASSERT_TRUE(WaitUntil([] { return GetHintAt(101).has_value(); }));
+
+  GetAPState().Disconnect();
+  EXPECT_TRUE(GetHintAt(101).has_value()) << "the hints stay for the window";
+
+  ServerOptions other;
+  other.slots[0].slot = 2;
+  APTestServer other_server(other);
+  ConnectTo(other_server.address(), "Player", "");
+  EXPECT_FALSE(GetHintAt(101).has_value());
+  EXPECT_TRUE(GetReceivedHints().empty());
+  EXPECT_TRUE(WaitUntil([] { return GetSlotState().GetHintsKey() == "_read_hints_0_2"; }));
 }
 
 TEST_F(LifecycleTest, SecondConnectReplacesTheClientAndStartsNoThread) {
